Cancelling a release download takes effect only when the server sends something. While a connection is being made, or after data has stopped arriving, the cancel goes unnoticed, and the user may finally be told that the server is unreachable. A cancel that arrives during the final flush is ignored, and the download still succeeds.

A cancelled download should end promptly as Cancelled in these situations too, without contacting a further host. A download whose waiting coroutine has gone before the pool starts it should leave the update folder untouched. Small document fetches should behave as before.

A download can be ended from outside by two flags. The stop flag is set when the waiting coroutine goes away, and on_progress reads it at every call. The job's own cancel flag is read only by DownloadBody, through cancelled(), in head, in chunk and in finish. The first two of those run only when the server has sent something, and the last runs only once the transfer is over.

The cause is therefore where the cancel flag is read, not how. curl calls on_progress regularly even when no data arrives, which is exactly when a user is most likely to lose patience and cancel. That callback knows nothing about the job, so a stalled transfer continues until either more bytes arrive or the read limit ends it.

Take a transfer whose last byte arrives at second 5 and whose job is cancelled at second 8, with nothing received afterwards. Under the present lines, on_progress finds the stop flag clear and the byte count unchanged, and it returns 0 until the first call after second 35. Then it aborts because of the silence, and the result is Unreachable. The user has waited some 27 seconds and gets the wrong reason.

With the new lines, the first on_progress call after second 8 asks the sink, receives a Cancelled failure, stores it in hop.sink_failure and returns 1. The transfer ends at that call and the stored failure becomes its result. The delay is then the gap between two progress calls, which should be about a second at most on a quiet connection.

I put the question on BodySink as a virtual interrupted(), with a default that answers no. The sink is already the object that knows the job, and HopState already has a pointer to it, so the callback can ask without any new plumbing. A failure from the sink also has an established way out through sink_failure, so Cancelled is not flattened into Unreachable.

The obvious alternative is to hand the cancel flag to get_following_redirects beside stop, or to merge both flags into one object. That would change the signature and every call for the sake of one kind of request, and a fetch that has no cancel flag would have to pass an empty one. Copying the cancel into the stop flag is worse, because the two would then be indistinguishable and the result would again be Unreachable.

Inside DownloadBody, interrupted() replaces cancelled() completely. head and chunk return its failure as it is, and finish takes the UpdateError out of it. The flag is then read in one place and always produces the same error. The override depends only on job_.cancel, which matters because on_progress can run long before head has been called, for example during name lookup or the TLS handshake. It also keeps the null test, since a job need not carry a flag.

The redirect loop needs a check of its own. Suppose the first host answers 302 and the job is cancelled while that answer is being handled. At present the loop sets up the next hop and calls one_hop regardless, so a second connection is opened, and the cancel is noticed only when the second host's head arrives. If that host stays silent, the wait starts all over again.

With the check at the top of the loop, the same sequence returns Cancelled before the next HopState is even built. The check also covers the first pass, so a job that is cancelled before its transfer begins opens no connection at all. I test the stop flag there too, and return Unreachable as an aborted transfer does. In that case nobody is waiting for the value, so only the saved connection matters.

The end of the download has a similar gap. After finish has accepted the digest, files.flush can block for a noticeable time on slow storage, and a cancel that arrives during it is currently lost: partial is disarmed and a DownloadedRelease is returned. Asking body.interrupted() between the flush and partial.disarm() closes that window. partial is still armed at that point, so returning the error also deletes the file, and the existing empty_after_failure call follows as for any other failure.

The start of run_download needs care because of the pool. Jobs wait in arrival order once its threads are busy, so a download can be started after its coroutine has already gone. Today it goes straight on to inspect and prepare the update folder, although nobody wants the result and a later download may be using that folder. Testing stop before stat_nofollow makes such a job return without touching anything.

I deliberately do not test the cancel flag at that same point. A cancelled job still has a caller waiting for it, and that caller may reasonably expect the folder to have been prepared and left clean as after any other failed download. The check in the redirect loop stops it before the network is used, which is what costs time. The additional work is a few file operations.

A few things must not change. An announced length that differs from expected_size is still WrongSize, and in head and chunk the cancel is still tested before the size, so their precedence stays as it is. Sinks that do not override interrupted() get the default, so on_progress treats them exactly as it does now. The comment on sink_failure needs correcting, because curl now reports some of these failures as an aborted transfer and not as a write error.

Tests should pin down the silent cases. One server sends part of the body and then nothing, the test sets the cancel flag, and the result must be Cancelled well before the read limit with no file left in the folder. Another accepts the connection and never sends a head. A third test sets the flag before the call and expects Cancelled with no request received. An FsOps whose flush sets the flag covers the last window, and a pool with one occupied thread lets a test drop a queued download and confirm that the folder is not touched.

@@ -3,9 +3,10 @@
  * caller's coroutine waits. Both kinds of request go through get_following_redirects, which checks
  * each URL and runs one_hop for it; curl's callbacks there share a HopState and pass the body of a
  * 200 answer to a BodySink. LimitedBody keeps that body in memory, while DownloadBody hashes it
- * and writes it to disk. A coroutine that ends sets a stop flag, which the progress callback turns
- * into an aborted transfer. Clients come from make_update_client, which prepares curl, libsodium
- * and the root certificates first.
+ * and writes it to disk. A transfer is ended from outside in two ways, and the progress callback
+ * notices both even while no data arrives: a coroutine that ends sets a stop flag, and a sink whose
+ * job has been cancelled says so when it is asked. Clients come from make_update_client, which
+ * prepares curl, libsodium and the root certificates first.
  */
 #include "portable/update/https_client.hpp"
 
@@ -82,6 +83,11 @@
     // Called once for each piece, in order. The bytes lie in curl's buffer and are valid only
     // during the call; a returned failure aborts the transfer and becomes its result.
     virtual std::optional<FetchFailure> chunk(std::span<const std::uint8_t> bytes) = 0;
+    // Whether the transfer should end although nothing is wrong with the answer. Asked before each
+    // hop and regularly during it, also while no data arrives, so it must be cheap and must not rely
+    // on an earlier head or chunk call. A returned failure ends the transfer and becomes its result.
+    // A sink that nobody can cancel keeps this default.
+    virtual std::optional<FetchFailure> interrupted() const { return std::nullopt; }
 };
 
 // What the curl callbacks and one_hop share during a single request. Each hop needs a fresh one,
@@ -97,8 +103,8 @@
     bool head_seen{false};
     long status{0};
     std::optional<std::string> location;
-    // Kept apart from curl's result, because curl reports a refusal by the sink merely as a write
-    // error.
+    // What the sink returned for the head, for a piece or when asked for an interruption. Kept apart
+    // from curl's result, because curl reports these merely as a write error or an aborted transfer.
     std::optional<FetchFailure> sink_failure;
     bool read_timed_out{false};
     curl_off_t last_received{0};
@@ -179,10 +185,16 @@
 }
 
 // curl calls this regularly, also while no data arrives, which is what lets a stalled transfer
-// notice the stop flag and the read limit. A non-zero result aborts it.
+// notice the stop flag, an interruption by the sink and the read limit. A non-zero result aborts it.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto& hop = *static_cast<HopState*>(user);
     if (hop.stop && hop.stop->load()) return 1;
+    // Recorded like a refused piece, so that the result is the sink's own failure and not the
+    // Unreachable that an aborted transfer gives otherwise.
+    if (auto ended = hop.sink->interrupted()) {
+        hop.sink_failure = ended;
+        return 1;
+    }
     const auto now = Clock::now();
     // A changed byte count restarts the silence clock, as each header line does in on_header. With
     // the last byte at second 5, the transfer is given up at the first call after second 35.
@@ -321,6 +333,10 @@
     std::string current = start;
     std::uint8_t hops = 0;
     for (;;) {
+        // Asked here as well as during the transfer, so that no connection is opened to the start
+        // host or to a redirect's target once the result is no longer wanted.
+        if (stop.load()) return std::unexpected(unreachable());
+        if (auto ended = sink.interrupted()) return std::unexpected(*ended);
         HopState hop;
         hop.sink = &sink;
         hop.stop = &stop;
@@ -439,15 +455,23 @@
 class DownloadBody final : public BodySink {
   public:
     DownloadBody(const DownloadJob& job, sys::FsOps& files, int fd) : job_(job), files_(files), fd_(fd) {}
+    // Reads the job's own cancel flag, which is separate from the stop flag of the waiting
+    // coroutine. Every check of this class goes through here, so a cancel gives the same error
+    // whether it is noticed during a silence, at the head, at a piece or at the end.
+    std::optional<FetchFailure> interrupted() const override {
+        if (job_.cancel && job_.cancel->load())
+            return failure(UpdateError::of(UpdateErrorKind::Cancelled));
+        return std::nullopt;
+    }
     std::optional<FetchFailure> head(curl_off_t length) override {
-        if (cancelled()) return failure(UpdateError::of(UpdateErrorKind::Cancelled));
+        if (auto ended = interrupted()) return ended;
         if (length >= 0 && static_cast<std::uint64_t>(length) != job_.expected_size)
             return failure(UpdateError::of(UpdateErrorKind::WrongSize));
         report(0);
         return std::nullopt;
     }
     std::optional<FetchFailure> chunk(std::span<const std::uint8_t> bytes) override {
-        if (cancelled()) return failure(UpdateError::of(UpdateErrorKind::Cancelled));
+        if (auto ended = interrupted()) return ended;
         received_ += bytes.size();
         // Checked before hashing and writing, so the file never grows past expected_size even when
         // no length was announced.
@@ -464,7 +488,7 @@
     // Call it once, after the transfer has succeeded. chunk has already refused a surplus, so a
     // size mismatch here means the body was too short.
     std::expected<Sha256, UpdateError> finish() {
-        if (cancelled()) return std::unexpected(UpdateError::of(UpdateErrorKind::Cancelled));
+        if (auto ended = interrupted()) return std::unexpected(ended->error);
         if (received_ != job_.expected_size)
             return std::unexpected(UpdateError::of(UpdateErrorKind::WrongSize));
         const auto digest = hash_.finish();
@@ -474,9 +498,6 @@
     }
 
   private:
-    // Separate from the stop flag: this one belongs to the job and is read at the head, at each
-    // piece and at the end.
-    bool cancelled() const { return job_.cancel && job_.cancel->load(); }
     // Runs on the pool's thread, so the callback must be fit to be called from there.
     void report(std::uint64_t count) {
         if (job_.progress) job_.progress(count);
@@ -502,6 +523,9 @@
                                                            const std::atomic<bool>& stop) {
     auto& files = *client.files();
     const auto& folder = job.update_folder;
+    // The pool may start this job only after the waiting coroutine has gone. That is tested before
+    // the folder is made or emptied, because a later download may be using it by now.
+    if (stop.load()) return std::unexpected(UpdateError::of(UpdateErrorKind::Unreachable));
     if (auto facts = files.stat_nofollow(folder); !facts) {
         if (facts.error() != ENOENT) return std::unexpected(io_update_error(facts.error()));
         // Mode 0700 keeps other users out of the folder, as 0600 does for the file below.
@@ -538,6 +562,9 @@
         // deleted.
         if (auto flushed = files.flush(partial.fd()); !flushed)
             return std::unexpected(io_update_error_or_disk_full(flushed.error()));
+        // The flush can take long on a slow disk, so a cancel that came meanwhile still counts.
+        // `partial` is armed until the disarm below, so the file is deleted in that case.
+        if (auto ended = body.interrupted()) return std::unexpected(ended->error);
         partial.disarm();
         return DownloadedRelease{target, *digest, job.expected_size};
     }();
